The wizard's host tests cover only half of the question asked before a build into a folder that holds other files. They check that No leaves the folder without TEXT, but no test shows that Yes lets the export go ahead. The destination test also has no check of its own that the wizard opened, so it could pass without examining anything. Please cover the Yes answer through to the written card files, check more of the folder after No, and make a host test fail when its setup fails or the wizard does not appear.

The two host tests start the same way. Each calls `writeDisplays`, stores the `RZ4Folder` setting, builds a text playfile, wraps it in a `FixtureDocument` that shows "Card 160", and registers the plug-in with a `nyxPluginMaster`. Each then passes a callback to `test::whenShown` and calls `ExecuteMainStart`. The only real differences are the stored folder, the work done in the callback and the scripted message boxes.

The first gap is in behaviour. The destination test puts `thesis.doc` into a folder, presses Build, answers No and expects no `TEXT` directory. That pins down the refusal only. If the wizard asked the question and then gave up whatever the answer was, this test would still pass, and the export test would not notice either, because its `rz4card` folder is freshly made and has nothing put into it.

The second gap is in how the destination test can pass. Its assertions about the question sit inside the callback, and the only ones after it are in a loop over `offered`, which the callback fills. If the dialog never appears, `offered` stays empty, the loop body runs zero times and no expectation fails. The host's contract makes this a realistic case: a call into a plug-in does not fail towards its caller, so a plug-in that cannot be created would not stop the test by itself.

`whenShown` may have some complaint of its own for a dialog that never comes. That still has to be checked, and I would rather not make the meaning of these tests depend on it. A flag set as the first step of the callback and asserted after `ExecuteMainStart` states the requirement directly.

The third weakness concerns fatal assertions. A GoogleTest `ASSERT` returns from the function it stands in, not from the test that called that function. The plain `writeDisplays()` calls therefore let a test carry on with a display list that was not stored, and the later failure would point at the wizard instead of the setup. `ASSERT_NO_FATAL_FAILURE` around such a call ends the test at the right place.

A third host test for Yes would need the whole setup again, and with it a third copy of both weaknesses. So I put the shared part into a small class, `HostedWizard`, which owns the playfile, the document and the host. Its members are declared in that order because the document refers to the playfile, and they are destroyed in reverse, as the local variables are today.

A GoogleTest fixture with `TEST_F` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in one suite, however, and `PageRulesAndDisplayFamily` is a plain `TEST` in the `RZ4Wizard` suite. The host tests would have to move to another suite, which changes their full names and could upset a filter somewhere. A helper object keeps both existing names as they are.

I split the helper into `install` and `run` instead of using one function. The destination test installs its `ScopedScriptedMessageBoxes` after registration and later asserts an exact number of boxes. With a single function the scripted boxes would have to exist before the registration, and a box shown there would then be counted. Two calls leave room to create the boxes between them, exactly where they are created now.

Take the destination test in a situation where the plug-in does not open its window. Under the present lines `offered` has no entries and the checks after `ExecuteMainStart` all succeed. Under the new lines `opened` is still false, `run` fails fatally with "the wizard did not open", and `ASSERT_NO_FATAL_FAILURE` ends the test. It also catches a fatal assertion that fails inside the callback, so the loop over `offered` is skipped in that case; the test has already failed by then.

For the Yes case the input is a folder that contains only `thesis.doc`, with `vbYes` queued before Build. I pass that folder to `install`, so the wizard takes it up as the folder of the last export once `chkDefaultFolders` is unticked. This is the route the export test already uses, so I need not reach into the wizard object. The expected result is a question that names `(thesis.doc)`, a log containing "Build Complete Successfully", the file `PLAY/PLAYLIST.INI` and the directory `TEXT`. No present test gives that answer.

The new test also has to end when the build goes wrong. `ExecuteMainStart` probably returns only after the modal wizard closes, so pressing a button that still says Build would leave the test waiting. I read the caption of `cmdFinish` after the build: "Close" means it finished and the same button closes the wizard, and anything else means `cmdCancel` is pressed. The assertions about the boxes stand after `run`, so a failed one cannot leave the dialog open.

I deliberately do not assert that `thesis.doc` survives a Yes. Neither the fragment of the question that the test checks nor the existing assertions say what the build does with foreign files once it is allowed to write, and a guess would invent a requirement. For the same reason I do not demand an exact number of boxes there, only that the first one names the file.

After No the matter is clearer, because the existing comment says that the folder must be untouched, without even the card's directories. The check for `TEXT` covers only part of that statement. I add that `PLAY` is absent and that `thesis.doc` is still present, which brings the assertions up to what the comment already promises.

The rest is upkeep. The introductory comment should say that `HostedWizard` stores the displays and the setting, and the explanations of the registration and of the name "Card 160" move to the helper along with the code they describe. The callbacks of the two existing tests become named lambdas handed to `run`. This keeps their long bodies out of a macro argument, where every failure would be reported with one and the same line number.

@@ -2,7 +2,7 @@
  * Tests the wizard on three levels: the rules of RZ4Wizard alone, the dialogs with their controls,
  * and the whole plug-in registered with nyxPluginMaster and started on a fixture document. The
  * host tests depend on the displays that writeDisplays stores and on the RZ4Folder setting, so
- * both are written before the plug-in starts. A whenShown callback is set up before the call that
+ * HostedWizard stores both first. A whenShown callback is set up before the call that
  * opens its dialog and then works the controls as a user would. Where message boxes are expected
  * they are scripted, so that prompts can be read and answers given in advance.
  */
@@ -82,6 +82,40 @@
     pf->CurrentLineText(writeRtf(r));
     return pf;
 }
+
+// The plug-in registered with a host and the document it is started on. Both functions use ASSERT,
+// so call them within ASSERT_NO_FATAL_FAILURE to let a failure end the test.
+class HostedWizard {
+  public:
+    // Stores what the wizard reads; `lastFolder` stands for the folder of the last export.
+    void install(const std::string& lastFolder) {
+        ASSERT_NO_FATAL_FAILURE(writeDisplays());
+        SetRegValue("Lumicue3", "Settings", "RZ4Folder", lastFolder);
+        // Removes a registration that may be left from elsewhere, so that the next starts afresh.
+        host_.UnRegisterPlugin(kProgId);
+        ASSERT_TRUE(host_.RegisterPlugin(LUMI_RZ4_MODULE));
+    }
+    // Starts the plug-in and hands its wizard to `work`, which has to close it. Fails when no
+    // wizard opens, since the checks in `work` would then be skipped unnoticed.
+    template <class Work>
+    void run(const Work& work) {
+        bool opened = false;
+        test::whenShown("dlgRZ4ExportWizard", [&](QWidget* w) {
+            opened = true;
+            work(w);
+        });
+        host_.ExecuteMainStart(kProgId, &document_);
+        ASSERT_TRUE(opened) << "the wizard did not open";
+    }
+
+  private:
+    static constexpr const char* kProgId = "nyxRZ4ExportPlg.nyxRZ4Export";
+    std::unique_ptr<FrameInfoClass> pf_ = textPlayfile();
+    // The name must be one that writeDisplays stored with a type of the family, or the wizard
+    // would not keep it as the current display.
+    FixtureDocument document_{*pf_, QStringLiteral("Card 160")};
+    nyxPluginMaster host_;
+};
 
 TEST(RZ4Wizard, PageRulesAndDisplayFamily) {
     ScopedScriptedMessageBoxes boxes;
@@ -131,21 +165,12 @@
 }
 
 TEST(RZ4Wizard, ExportThroughTheHostOntoAFolder) {
-    writeDisplays();
     const fs::path card = test::makeTempDir("rz4card");
-    // Stands for the folder of the last export, which the dialog takes up once the default folders
-    // are switched off.
-    SetRegValue("Lumicue3", "Settings", "RZ4Folder", card.string());
-    auto pf = textPlayfile();
-    // The name must be one that writeDisplays stored with a type of the family, or the wizard
-    // would not keep it as the current display.
-    FixtureDocument document(*pf, QStringLiteral("Card 160"));
-    nyxPluginMaster host;
-    // Removes a registration that may be left from elsewhere, so that the one below starts afresh.
-    host.UnRegisterPlugin("nyxRZ4ExportPlg.nyxRZ4Export");
-    ASSERT_TRUE(host.RegisterPlugin(LUMI_RZ4_MODULE));
+    HostedWizard hosted;
+    // The dialog takes up this folder once the default folders are switched off.
+    ASSERT_NO_FATAL_FAILURE(hosted.install(card.string()));
     QString log;
-    test::whenShown("dlgRZ4ExportWizard", [&](QWidget* w) {
+    const auto exportToCard = [&](QWidget* w) {
         const auto click = [&](const char* name) { findNamed<QPushButton>(w, name)->click(); };
         test::saveScreenshot(*w, "dlgRZ4Export_1");
         click("cmdNext");
@@ -168,8 +193,8 @@
         test::saveScreenshot(*w, "dlgRZ4Export_6");
         EXPECT_EQ(findNamed<QPushButton>(w, "cmdFinish")->text(), QStringLiteral("Close"));
         click("cmdFinish");
-    });
-    host.ExecuteMainStart("nyxRZ4ExportPlg.nyxRZ4Export", &document);
+    };
+    ASSERT_NO_FATAL_FAILURE(hosted.run(exportToCard));
     EXPECT_TRUE(log.contains(QStringLiteral("Build Complete Successfully"))) << log.toStdString();
     EXPECT_TRUE(fs::exists(card / "PLAY" / "PLAYLIST.INI"));
     EXPECT_TRUE(fs::is_directory(card / "TEXT"));
@@ -180,19 +205,14 @@
 // never the root of a disk of this computer; a folder holding other things is
 // written only once the user says Yes.
 TEST(RZ4Wizard, DestinationsAreCardsOrChosenFoldersAndAFullFolderIsAskedAbout) {
-    writeDisplays();
+    HostedWizard hosted;
     // A system disk's root stored by an older version is not offered either.
-    SetRegValue("Lumicue3", "Settings", "RZ4Folder", "/");
+    ASSERT_NO_FATAL_FAILURE(hosted.install("/"));
     const fs::path folder = test::makeTempDir("rz4full");
     test::writeBytes(folder / "thesis.doc", "mine");
-    auto pf = textPlayfile();
-    FixtureDocument document(*pf, QStringLiteral("Card 160"));
-    nyxPluginMaster host;
-    host.UnRegisterPlugin("nyxRZ4ExportPlg.nyxRZ4Export");
-    ASSERT_TRUE(host.RegisterPlugin(LUMI_RZ4_MODULE));
     ScopedScriptedMessageBoxes boxes;
     QStringList offered;
-    test::whenShown("dlgRZ4ExportWizard", [&](QWidget* w) {
+    const auto checkDestinations = [&](QWidget* w) {
         // Declared before the guard below because that guard's deleter uses it. The deleter runs
         // at the end of the scope although the pointer is null, and also when an ASSERT returns
         // early.
@@ -227,12 +247,42 @@
         EXPECT_NE(boxes->shown()[0].prompt.find("(thesis.doc)"), std::string::npos);
         // After No the folder must be untouched, without even the card's directories.
         EXPECT_FALSE(fs::exists(folder / "TEXT"));
-    });
-    host.ExecuteMainStart("nyxRZ4ExportPlg.nyxRZ4Export", &document);
+        EXPECT_FALSE(fs::exists(folder / "PLAY"));
+        EXPECT_TRUE(fs::exists(folder / "thesis.doc"));
+    };
+    ASSERT_NO_FATAL_FAILURE(hosted.run(checkDestinations));
     for (const QString& d : offered) {
         EXPECT_NE(d, "/");
         EXPECT_FALSE(DriveTypes::isFixedVolumeRoot(d.toStdString())) << d.toStdString();
     }
+}
+
+// The other answer to that question: after Yes the card's files are written into the folder.
+TEST(RZ4Wizard, AFullFolderIsWrittenAfterYes) {
+    const fs::path folder = test::makeTempDir("rz4yes");
+    test::writeBytes(folder / "thesis.doc", "mine");
+    HostedWizard hosted;
+    ASSERT_NO_FATAL_FAILURE(hosted.install(folder.string()));
+    ScopedScriptedMessageBoxes boxes;
+    QString log;
+    const auto exportAfterYes = [&](QWidget* w) {
+        const auto click = [&](const char* name) { findNamed<QPushButton>(w, name)->click(); };
+        for (int i = 0; i < 3; ++i) click("cmdNext");
+        findNamed<QCheckBox>(w, "chkDefaultFolders")->setChecked(false);
+        click("cmdFinish");  // to the summary
+        boxes->answer(vbYes);
+        click("cmdFinish");  // Build: asked, Yes
+        log = findNamed<QTextEdit>(w, "rtbBuildLog")->toPlainText();
+        // The wizard closes also when the build was refused and the button still says Build.
+        const bool built = findNamed<QPushButton>(w, "cmdFinish")->text() == "Close";
+        click(built ? "cmdFinish" : "cmdCancel");
+    };
+    ASSERT_NO_FATAL_FAILURE(hosted.run(exportAfterYes));
+    ASSERT_FALSE(boxes->shown().empty());
+    EXPECT_NE(boxes->shown()[0].prompt.find("(thesis.doc)"), std::string::npos);
+    EXPECT_TRUE(log.contains(QStringLiteral("Build Complete Successfully"))) << log.toStdString();
+    EXPECT_TRUE(fs::exists(folder / "PLAY" / "PLAYLIST.INI"));
+    EXPECT_TRUE(fs::is_directory(folder / "TEXT"));
 }
 
 }  // namespace
